The txtRes tests compare only a handful of texts. A name that should fall back to English is checked on three fields, and the switch back from Spanish to an unknown name is checked on one. A text left over from the previous language could therefore reach a screen unnoticed. We want the tests to cover the complete set of texts for the English fallback and for switching between any two languages, with failures that say which text is wrong. Please also cover more near-miss spellings, construction without a name, and whether the names offered by the selector really select their sets.

The promise of txtRes is about whole sets: a language name picks one text for every key, and SetRes refills every key except info5. The present checks sample that promise. In the name table, a row that expects "START" compares start with the literal and then nickinfo and info4 with an English object. That makes three fields, while the class has 23 string fields and the info5 list. A wrong cancel or month in the fallback would pass those lines.

Switching is sampled more thinly still. After Spanish, the object gets SetRes("French"), and the only thing checked is that cancel reads "Cancel". This matters because a live object keeps its old values. If one language's set failed to assign one key, the text of the previous language would stay on the screen. Whether that shows depends on which language came before, so a single route through the sets can easily miss it.

The central piece I need is therefore a comparison of two txtRes objects over all their texts. I could write 23 EXPECT_EQ lines in a helper, but then each would have to spell out its own field name for the failure message. A table of a name and a pointer to member does this once: the helper loops over the table, compares actual.*field.member with expected.*field.member, and prints the field name with the context. An operator== on txtRes would be shorter to call, but it belongs in the header, and a bare "not equal" would not say which of the texts is wrong.

The helper also compares info5. SetRes does not refill that list, and it is English in every language, so two objects must agree on it whatever route they took. Including it costs one line and makes the comparison complete for the members the class has today. The table has one weakness: a string field added to txtRes later is not picked up by itself. I put a comment above the table to say that such a field has to be entered there.

For the expected side of a switch, I use a freshly constructed object of the target language and no copied literals. Repeating every text of seven languages in the test would only duplicate the text table. The constructor puts in the English texts first and then the set of the named language, and this makes it a useful reference. Suppose the Korean set forgot month. Then txtRes("Korean").month would read English, while an object that came from Japanese would still hold the Japanese month. The two differ, and the failure reads "Japanese to Korean, month".

That example also shows why the starting language has to vary. Going from English to Korean, both objects would hold the English month, and the slip would stay hidden. So the new test runs over every ordered pair from kLanguages, which is 49 pairs for seven names and includes switching to the language already set. From each of the seven it also switches to "French", which is not a known name and must give the complete English set. The work is string assignment and comparison only, so there is no reason to pick out a subset of pairs.

The fallback rows in the name table can use the same helper. For the row "French", the present lines check start, nickinfo and info4; with the helper, the same row checks all 23 strings and info5. The two named comparisons are contained in that, so nothing is loosened. The rows for the six other languages keep their check on start. I put the name in quotes in the context, because one of the rows is the empty string, and a message that begins with nothing would be hard to read.

The table itself has "korean" and "english" as near misses, both of which differ from a real name only in the case of the first letter. Matching by exact comparison also excludes a prefix, a trailing space and full capitals. I add "KOREAN", "Korean " and "Kor", each expecting "START". Today none of these three is tried; with the new rows, "Kor" has to produce the English set in full, so a change to prefix matching would be caught. The default argument is a further way to English, so I compare txtRes() with the English object after the loop.

The selector test fixes the three offered names and their order, but does not tie them to the sets. If an offered name matched no set, the user would choose it and quietly get English. For each offered name, I check that it occurs exactly once in kLanguages, and that its start text equals the English one only when the name is "English". For "Korean" this holds, since its start is "시작하기" and the English one is "START".

Two comments need care. The one above kLanguages speaks of the last-but-one test as the one that loops over the names. With the switching test in place, more than one test does so, and the selector check looks names up there as well, so the comment has to describe these uses. The opening line of the file lists what is tested and should mention switching too.

All expectations follow from what txtRes states about itself: exact names, English for any other name, and a refill of every key but info5. I do not assert that every text is non-empty or that every field differs between languages, because nothing promises that, and some short labels are probably shared. "RESULT" in the Japanese set already looks like such a case. The change stays inside the tests and needs no further include, since std::count comes from the algorithm header that is already there.

@@ -1,4 +1,5 @@
-// The text table: which names select which set, the sets' own texts, and the grade list's 21 pieces.
+// The text table: which names select which set, the sets' own texts, switching from any set to any
+// other, and the grade list's 21 pieces.
 #include "app/TxtRes.h"
 
 #include <algorithm>
@@ -18,10 +19,33 @@
     return std::size_t(std::count(text.begin(), text.end(), '/')) + 1;
 }
 
-// The last-but-one test loops over these names, so a language missing here goes without its grade
-// and verdict checks.
+// The switching test and the grade test loop over these names, and the selector's names are looked
+// up here, so a language missing here goes without those checks.
 const std::vector<std::string> kLanguages{"English", "Korean",  "Japanese", "German",
                                           "Italian", "Russian", "Spanish"};
+
+struct Field {
+    const char* name;
+    std::string txtRes::*member;
+};
+
+// Every single text of a set. A string field added to txtRes has to be entered here as well.
+const std::vector<Field> kFields{
+    {"title", &txtRes::title},       {"start", &txtRes::start},   {"help", &txtRes::help},
+    {"helpdata", &txtRes::helpdata}, {"end", &txtRes::end},       {"info", &txtRes::info},
+    {"ok", &txtRes::ok},             {"cancel", &txtRes::cancel}, {"send", &txtRes::send},
+    {"result", &txtRes::result},     {"menu1", &txtRes::menu1},   {"menu2", &txtRes::menu2},
+    {"menu3", &txtRes::menu3},       {"myrank", &txtRes::myrank}, {"day", &txtRes::day},
+    {"month", &txtRes::month},       {"total", &txtRes::total},   {"more", &txtRes::more},
+    {"nickinfo", &txtRes::nickinfo}, {"info1", &txtRes::info1},   {"info2", &txtRes::info2},
+    {"info3", &txtRes::info3},       {"info4", &txtRes::info4}};
+
+// Compares all texts and the verdicts; a failure names the field.
+void expectSameTexts(const txtRes& actual, const txtRes& expected, const std::string& context) {
+    for (const Field& field : kFields)
+        EXPECT_EQ(actual.*field.member, expected.*field.member) << context << ", " << field.name;
+    EXPECT_EQ(actual.info5, expected.info5) << context << ", info5";
+}
 
 // Matching is by exact spelling and case: "korean" and the empty name both end up with the English
 // start text.
@@ -31,6 +55,9 @@
                                                                  {"French", "START"},
                                                                  {"english", "START"},
                                                                  {"korean", "START"},
+                                                                 {"KOREAN", "START"},
+                                                                 {"Korean ", "START"},
+                                                                 {"Kor", "START"},
                                                                  {"", "START"},
                                                                  {"Korean", "시작하기"},
                                                                  {"Japanese", "スタートする"},
@@ -41,12 +68,11 @@
     for (const auto& [name, start] : cases) {
         txtRes t(name);
         EXPECT_EQ(t.start, start) << name;
-        // One matching text could be chance, so two more fields are compared with the English set.
-        if (start == "START") {
-            EXPECT_EQ(t.nickinfo, english.nickinfo) << name;
-            EXPECT_EQ(t.info4, english.info4) << name;
-        }
+        // One matching text could be chance, so the whole set is compared with the English one.
+        if (start == "START")
+            expectSameTexts(t, english, "\"" + name + "\"");
     }
+    expectSameTexts(txtRes(), english, "no name");
 }
 
 TEST(TxtResTest, SetsHoldTheirOwnTexts) {
@@ -66,6 +92,22 @@
     EXPECT_EQ(t.info2, "Elegir");
     t.SetRes("French"); // back to English from another set
     EXPECT_EQ(t.cancel, "Cancel");
+}
+
+// A constructed object starts from the English texts. A field that a set forgot would read English
+// there, but would keep the previous language's text after a switch, so every pair is tried.
+TEST(TxtResTest, SwitchingLeavesNothingOfThePreviousSet) {
+    for (const std::string& from : kLanguages) {
+        for (const std::string& to : kLanguages) {
+            txtRes t(from);
+            t.SetRes(to);
+            expectSameTexts(t, txtRes(to), from + " to " + to);
+        }
+        // An unknown name leads back to English from every set.
+        txtRes t(from);
+        t.SetRes("French");
+        expectSameTexts(t, txtRes("English"), from + " to French");
+    }
 }
 
 TEST(TxtResTest, EveryLanguageHasTwentyOneGradesAndTheEnglishVerdicts) {
@@ -97,6 +139,12 @@
     const auto list = txtRes::GetList();
     EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
               (std::vector<std::string>{"English", "Korean", "Japanese"}));
+    // An offered name that matched no set would quietly show English.
+    const txtRes english("English");
+    for (const std::string& language : list) {
+        EXPECT_EQ(std::count(kLanguages.begin(), kLanguages.end(), language), 1) << language;
+        EXPECT_EQ(txtRes(language).start == english.start, language == "English") << language;
+    }
 }
 
 } // namespace
